REPEAT hands its body one text per repetition. With index_list="volume,10;pan,40" the body gets "volume,10" as a single parameter and cannot use the name and the position separately. Skin authors must write parallel blocks by hand.

Let index_name hold several names separated by commas, as in "label, width=24". Each name should receive the matching comma-separated field of the item, and a name may carry a default for a missing or empty field. Warn when names repeat, are too many, or do not match an item's fields. An index_name without a comma must behave as before.

REPEAT currently knows one parameter per repetition. OnRepeat stores the index_name attribute, or "index" when it is absent, in repeat.indexName. ReplayRepeatIteration then calls parameters.SetValue(indexName, index) exactly once. Whatever an item of index_list contains, the body sees it as one text under one name.

That is enough when the item is a plain word, but not when two facts belong together. With index_name="name,x" and index_list="volume,10;pan,40", the first repetition gets a parameter literally called "name,x" whose value is "volume,10". A reference $name$ in the body is no parameter, and the template machinery leaves such references as written, so neither half of the item can be reached.

A numeric index can be turned into other numbers by a formula, but a text such as "volume" cannot be turned into a position. The pairing has to come from the list itself. The natural notation is the one authors would already try: a comma inside the item, and the same comma inside index_name. The semicolon stays the separator between items, because ReplayRepeat already splits on it.

I consider a separate attribute for the field names and reject it. The state that survives from the start of REPEAT to its end carries the index name and the list, and it is probably declared in the parser's header, which I want to leave alone. Since index_name is already stored as text and already reaches ReplayRepeatIteration, putting the names there needs no new state and no changed signature.

The cost is that index_name is parsed again in every repetition. I accept this because a name without a comma is recognised by one strchr and leaves the field list empty. With a comma, splitting a handful of short names is probably small next to replaying the recorded elements.

That cost still needs a ceiling. ReplayRepeatIteration calls ChargeWork once per repetition, whatever the number of names, so a very long index_name would buy much work for one charge. I therefore stop splitting at 32 parts, for names and for items alike. Names beyond that are ignored with a warning, and 32 is far more than a readable table needs.

Compatibility decides the next point. A skin could already use index_name="a,b" and refer to $a,b$. I keep the existing SetValue call with the whole name and the whole item, and set the fields beside it. A field name can never contain a comma, so it can never collide with the whole name. When index_name has no comma, no field is split off at all, so an item such as "1,2" still arrives intact under "index". An equals sign in such a name also keeps its present meaning as part of the name.

Defaults make the notation practical. With index_name="label, width=24" and index_list="OK;Cancel,60", the first repetition sets label to "OK" and width to "24", and the second sets them to "Cancel" and "60". Under the present code both repetitions set only a parameter called "label, width=24". I treat an empty field like a missing one, so "Cancel,,60" can skip a middle column and still take its default. Without a default, the parameter becomes an empty text.

Blanks around names, defaults and fields are dropped. A table of items invites spacing after commas and line breaks after semicolons, and a parameter called " width" would be a puzzling result. The whole item under the whole name keeps its blanks, since it goes through the same call as today. An empty name, as in "label,,x", simply skips its field.

Mismatches should be visible but not fatal. Refusing the element would stop a skin with an odd index_name that replays today, so I report a warning and replay as before. OnRepeat's return value keeps depending only on countRead and startRead. For index_name="name,x" and index_list="volume,10;pan", the warning reads: REPEAT: index_name asks for 2 fields and item 2 of index_list, 'pan', has 1. In that second repetition x is then an empty text.

The check belongs in OnRepeat, after the names are stored, rather than in the repetition itself. There it runs once for the element and reports at most one problem: too many names first, then a repeated name, then the first item whose field count does not fit. Warning inside ReplayRepeatIteration would repeat the same complaint for every pass. When a name occurs twice, the later field wins because the parameters are set in order, and the message says so.

A REPEAT driven by count also has an index_name, so it needs a defined meaning there. Its number is an item with one field: the first name receives it and the others take their defaults. If a later name has no default, the warning says that a counted index fills only the first name. I test for an empty stored list instead of a missing attribute, so that index_list="" is also judged as a counted repetition.

All of this fits in a small local class that owns the parsed names, assigns an item to them and explains what is doubtful. OnRepeat and ReplayRepeatIteration both build it from the stored text, so the check and the replay cannot disagree about how names are read. A field still cannot contain a comma or a semicolon. I leave quoting out, because apostrophes are ordinary characters in labels and would need rules of their own.

Tests should pin down the pair example with both fields used in one body, a default for a missing field and for an empty one, and the trimming of blanks. They should also check that a plain index_name passes "1,2" through whole and that $a,b$ still receives the complete item. For the warnings, one short item, one long item, a repeated name, a list of 33 names and a counted REPEAT with two names cover the messages. Each of these cases should also confirm that the body is still replayed.

@@ -11,12 +11,15 @@
 #include "Zelvo/SkinEngine/Formula/FormulaFactory.h"
 #include "Zelvo/SkinEngine/SkinLimits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace Zelvo {
 namespace SkinEngine {
@@ -27,10 +30,18 @@
 // Inclusion resolves a path against rootFolder and reads the file from within the start handler.
 // DEFINE, UNDEFINE, TEMPLATE and REPEAT set a flag at their start that their end handler clears,
 // and the last two also run a recorder in between. REPEAT then replays its recorded body through
-// this same parser, once per index. VARIABLE and REPEAT share EvaluateFormula for computed
+// this same parser, once per index; CRepeatFields splits an index with several fields into
+// parameters of their own. VARIABLE and REPEAT share EvaluateFormula for computed
 // numbers, and handlers report failure by returning false.
 typedef Core::TArgReturnCommand<CSkinParser, bool, const Containers::IConstNamedAttributes&> CReservedStart;
 typedef Core::TReturnCommand<CSkinParser, bool> CReservedEnd;
+
+// Stands between the names in a REPEAT's index_name and between the fields of one item.
+const char kFieldSeparator = ',';
+
+// Names one index_name may hold. Work is charged per iteration and not per name, so without this
+// bound a long index_name would buy much work for one charge.
+const std::size_t kMaxRepeatFields = 32;
 
 const char* ValueOrEmpty(const char* value)
 {
@@ -54,6 +65,160 @@
     const std::string message =
         std::string(subject) + ": the formula " + CFormulaFactory::Quote(formula) + " " + reason + ".";
     return Core::CCharString(message.c_str());
+}
+
+std::string StripBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Every separator bounds a field, so even an empty text has one.
+std::size_t CountFields(const char* text)
+{
+    return 1 + static_cast<std::size_t>(std::count(text, text + std::strlen(text), kFieldSeparator));
+}
+
+// The fields of text without the blanks around them; those after the first kMaxRepeatFields are
+// left out.
+std::vector<std::string> SplitFields(const char* text)
+{
+    const std::string whole(text);
+    std::vector<std::string> fields;
+    std::string::size_type from = 0;
+    while (from != std::string::npos && fields.size() < kMaxRepeatFields)
+    {
+        const std::string::size_type to = whole.find(kFieldSeparator, from);
+        const bool last = to == std::string::npos;
+        fields.push_back(StripBlanks(whole.substr(from, last ? std::string::npos : to - from)));
+        from = last ? std::string::npos : to + 1;
+    }
+    return fields;
+}
+
+// The names that a REPEAT's index_name gives to the fields of an item, as in "label, width=24".
+// An index_name without a separator names the whole item and has no fields here.
+class CRepeatFields
+{
+public:
+    explicit CRepeatFields(const char* indexName);
+
+    // Sets one parameter per name. A field that is missing or empty gives the name's default, or
+    // "" when it has none; fields without a name are ignored.
+    void SetParameters(const char* item, Containers::CNamedAttributes& parameters) const;
+    // The first doubtful thing about the names or about the items they are meant for, as a whole
+    // message; "" when there is none. An empty list stands for a counted REPEAT.
+    std::string GetWarning(const Core::CCharString& indexList) const;
+
+private:
+    struct CField
+    {
+        // Empty for a field that is to be skipped.
+        std::string name;
+        std::string defaultText;
+        bool hasDefault = false;
+    };
+
+    std::string GetNamesWarning() const;
+    std::string GetItemsWarning(const Core::CCharString& indexList) const;
+    // The fields an item needs so that every name without a default gets one; at least 1.
+    std::size_t GetRequiredCount() const;
+
+    std::string indexName;
+    std::vector<CField> fields;
+};
+
+CRepeatFields::CRepeatFields(const char* indexName) : indexName(indexName)
+{
+    if (std::strchr(indexName, kFieldSeparator) == nullptr)
+        return;
+    for (const std::string& part : SplitFields(indexName))
+    {
+        const std::string::size_type equals = part.find('=');
+        CField field;
+        field.name = StripBlanks(part.substr(0, equals));
+        field.hasDefault = equals != std::string::npos;
+        if (field.hasDefault)
+            field.defaultText = StripBlanks(part.substr(equals + 1));
+        fields.push_back(field);
+    }
+}
+
+void CRepeatFields::SetParameters(const char* item, Containers::CNamedAttributes& parameters) const
+{
+    if (fields.empty())
+        return;
+    const std::vector<std::string> texts = SplitFields(item);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        if (fields[i].name.empty())
+            continue;
+        const bool given = i < texts.size() && !texts[i].empty();
+        const std::string& text = given ? texts[i] : fields[i].defaultText;
+        parameters.SetValue(fields[i].name.c_str(), text.c_str());
+    }
+}
+
+std::string CRepeatFields::GetWarning(const Core::CCharString& indexList) const
+{
+    if (fields.empty())
+        return std::string();
+    const std::string warning = GetNamesWarning();
+    return warning.empty() ? GetItemsWarning(indexList) : warning;
+}
+
+std::string CRepeatFields::GetNamesWarning() const
+{
+    if (CountFields(indexName.c_str()) > kMaxRepeatFields)
+        return "REPEAT: index_name " + CFormulaFactory::Quote(indexName.c_str()) + " holds more than "
+            + std::to_string(kMaxRepeatFields) + " names. The names after these are ignored.";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            // SetParameters goes through the names in order, so the later one overwrites.
+            if (!fields[i].name.empty() && fields[i].name == fields[earlier].name)
+                return "REPEAT: index_name holds " + CFormulaFactory::Quote(fields[i].name.c_str())
+                    + " more than once. The last field of that name is used.";
+    return std::string();
+}
+
+std::string CRepeatFields::GetItemsWarning(const Core::CCharString& indexList) const
+{
+    const std::size_t required = GetRequiredCount();
+    if (indexList.GetLength() == 0)
+    {
+        // The number of a counted REPEAT is an item with a single field.
+        if (required == 1)
+            return std::string();
+        return "REPEAT: a counted index fills only the first name of index_name "
+            + CFormulaFactory::Quote(indexName.c_str()) + ". The others need a default or an index_list.";
+    }
+    std::string wanted = std::to_string(fields.size());
+    if (required < fields.size())
+        wanted = std::to_string(required) + " to " + wanted;
+    int number = 0;
+    Core::CStringTokenizer items(indexList, ';');
+    for (items.First(); !items.IsEnd(); items.Next())
+    {
+        ++number;
+        const char* item = items.GetToken().GetString();
+        const std::size_t count = CountFields(item);
+        if (count < required || count > fields.size())
+            return "REPEAT: index_name asks for " + wanted + " fields and item " + std::to_string(number)
+                + " of index_list, " + CFormulaFactory::Quote(item) + ", has " + std::to_string(count) + ".";
+    }
+    return std::string();
+}
+
+std::size_t CRepeatFields::GetRequiredCount() const
+{
+    std::size_t required = 1;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!fields[i].name.empty() && !fields[i].hasDefault)
+            required = i + 1;
+    return required;
 }
 
 // Why a value that is not finite is refused.
@@ -244,6 +409,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // REPEAT
+//
+// index_name may hold several names, each for one field of an item:
+//
+//     <REPEAT index_name="label, width=24" index_list="OK; Cancel, 60">
+//
+// replays the body with label "OK" and width "24", then with label "Cancel" and width "60". The
+// text after "=" is the default for a field that is missing or empty. Blanks around names,
+// defaults and fields do not count, and an empty name skips its field. The whole item is also a
+// parameter, under the whole text of index_name. Without a comma in index_name, that is the only
+// parameter and the item is not split.
 
 bool CSkinParser::OnRepeat(const Containers::IConstNamedAttributes& attributes)
 {
@@ -267,6 +442,11 @@
     repeatRecorder.BeginTemplate(id);
     const char* indexName = attributes.GetValue("index_name");
     repeat.indexName.Assign(indexName != nullptr ? indexName : "index");
+    // Checked here and not in the iterations, so that a problem is reported once per REPEAT. It
+    // is only a warning: the body is replayed all the same.
+    const std::string warning = CRepeatFields(repeat.indexName.GetString()).GetWarning(repeat.indexList);
+    if (!warning.empty())
+        Log(Core::IMessageLog::eWarning, Core::CCharString(warning.c_str()));
     return countRead && startRead;
 }
 
@@ -301,7 +481,7 @@
         return;
     }
     // The list "a;b;c" replays the body three times with a, b and c as the index; count and start
-    // play no part.
+    // play no part. Items are passed on whole; the iteration splits them into their fields.
     Core::CStringTokenizer items(replayed.indexList, ';');
     for (items.First(); !items.IsEnd(); items.Next())
         if (!ReplayRepeatIteration(body, indexName, items.GetToken().GetString()))
@@ -314,7 +494,10 @@
     if (aborted || !ChargeWork())
         return false;
     Containers::CNamedAttributes parameters;
+    // The whole index under the whole name comes first. The names of fields hold no separator, so
+    // they cannot replace it when index_name lists several.
     parameters.SetValue(indexName, index);
+    CRepeatFields(indexName).SetParameters(index, parameters);
     // The extra level makes the body act as a parent element: a LOCAL_VARIABLE directly inside it
     // is stored at this depth. Popping after the level is taken back removes it, so the next
     // iteration starts without it.
